When the test program starts without an active document frame, or the form view cannot be shown, the OpenFrame helpers of the form command and record tree tests record a failure and carry on. They then use a null frame or a missing form, which can crash the whole test run. Such a test should end at that point with a message that says what was missing, so that the remaining tests still run.

Both OpenFrame helpers cast the active MDI child to C3WaySplitterFrame and check the result with EXPECT_NE. That macro records a failure but does not leave the function. In the form command fixture the next statement calls frame->ShowAlphaView, and in the record tree fixture the next statement is return *frame. With a null frame, both are undefined behaviour, most likely a crash that takes the other tests of the binary with it. The ShowAlphaView check has a similar weakness: when it fails, the frame is still returned, and Edit goes on to call GetDlgItem on whatever GetAlphaView answers.

ASSERT_NE does not fit here, because it needs a function that returns void and OpenFrame returns a reference. I could return a pointer and assert in each test, but then each caller has to remember the check. Throwing std::runtime_error keeps the signature. With its default settings GoogleTest catches an exception that leaves a test body, reports its what() text as a failure and goes on to the next test. The exception passes only through OpenFrame and the test that calls it, not through a Qt event handler.

The lookup is the same in both fixtures, so I put it into one function, ActiveDocumentFrame, which takes the application. It separates two cases that the present check merges. Suppose MDIGetActive answers null: today the message says only that frame is expected to differ from nullptr, and the null pointer is then used. With the new function the test ends with "no document frame is active after the start". Suppose instead that the active child has another class: today the cast gives the same null and the same message, while the new text says that the active document frame is not a C3WaySplitterFrame.

The form fixture has one more step that can fail. If ShowAlphaView answers false, the present EXPECT_TRUE prints the expression and the test goes on to look up edits in a form that was not shown. Now OpenFrame throws at that point and names the form as the missing part. I leave the order of the steps as it is: the main window is shown and activated first, then the frame is looked up, then the view is shown. When all of them succeed, the callers get the same frame as before.

No check becomes weaker, since a condition that fails the test today still fails it, only earlier and with a clearer reason. I do not add a test for the failing paths, because that would need a program that starts without a document frame, and the fixtures exist to provide one. The existing tests cover the successful path through both helpers. The only other thing needed is the standard header stdexcept for the exception type.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QTest>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,6 +33,17 @@
 namespace shelltest {
 namespace {
 
+// The active document frame of a started program. Without one a test has
+// nothing to work on: the exception ends that test with the reason, where a
+// null frame would take the whole run down.
+C3WaySplitterFrame& ActiveDocumentFrame(CTvxPilvoApp& app) {
+  auto* child = app.GetMainFrame()->MDIGetActive();
+  if (!child) throw std::runtime_error("no document frame is active after the start");
+  auto* frame = DynamicDowncast<C3WaySplitterFrame>(child);
+  if (!frame) throw std::runtime_error("the active document frame is not a C3WaySplitterFrame");
+  return *frame;
+}
+
 constexpr UINT kEditForm = 29990;
 constexpr int kFirstEdit = 1801, kSecondEdit = 1802;
 
@@ -60,10 +72,11 @@
     top->activateWindow();
     QApplication::setActiveWindow(top);
     (void)QTest::qWaitForWindowActive(top, 1000);
-    auto* frame = DynamicDowncast<C3WaySplitterFrame>(app.GetMainFrame()->MDIGetActive());
-    EXPECT_NE(frame, nullptr);
-    EXPECT_TRUE(frame->ShowAlphaView(RUNTIME_CLASS(EditFormView), true));
-    return *frame;
+    C3WaySplitterFrame& frame = ActiveDocumentFrame(app);
+    // The tests look their edits up in this form.
+    if (!frame.ShowAlphaView(RUNTIME_CLASS(EditFormView), true))
+      throw std::runtime_error("the form of two edits could not be shown in the document frame");
+    return frame;
   }
   static QLineEdit* Edit(C3WaySplitterFrame& frame, int id) {
     CWnd* control = frame.GetAlphaView()->GetDlgItem(id);
@@ -218,9 +231,7 @@
  protected:
   C3WaySplitterFrame& OpenFrame() {
     CTvxPilvoApp& app = Start({WriteDocument("treet.tvxj", 6000.0f)});
-    auto* frame = DynamicDowncast<C3WaySplitterFrame>(app.GetMainFrame()->MDIGetActive());
-    EXPECT_NE(frame, nullptr);
-    return *frame;
+    return ActiveDocumentFrame(app);
   }
   static CTreeCtrlEx& Tree(C3WaySplitterFrame& frame) { return frame.GetTreeView()->GetTreeCtrl(); }
   static CTreeItemRef Item(C3WaySplitterFrame& frame, UINT textId) {
